The load commands are tested only with complete, well-formed files: one hand-written pattern file with every step in range, and a bank that the program has just saved itself. A loader that let an out-of-range step through, mishandled a file cut short or with extra bytes at its end, or accepted a wrong tag would still pass. Extend the file command tests to cover such files for both patterns and banks, comparing the whole bank in memory after each load. Also pin the exact bytes of a saved bank file. Existing checks must stay as strict as they are.

The gap is in what the load tests feed to the loader. LoadPatternReplacesOnlyTheShownPattern writes one file by hand: the tag "ZQp6" and 64 steps with notes 100 down to 37, velocity 99, gate 100 and last byte 0x30. Every one of those values is legal and the file has its full length. BankRoundTrip loads a file that the save command has just written. Both tests show that good input arrives intact, but neither shows what happens to damaged input.

That matters because the loaders promise more than copying. The declarations in pattern_files.h say that a pattern file replaces as many step bytes as it holds, up to 256, and that its steps are then brought into range. A bank file does the same for up to 16448 bytes, and its terminators become zero. ClampStep explains why: a gate index past the table or a zero byte in a step causes trouble later, in places far from the file menu.

With the present input, a loader that forgot the clamping would still pass. A step of 100, 99, 100, 0x30 comes out of ClampStep unchanged, so the comparison cannot tell whether clamping ran. A loader that refused any pattern file shorter than 260 bytes would pass too, because the hand-written file is exactly 260 bytes long. The new inputs have to be ones for which these mistakes give different bytes.

I drive the cases through RunFileCommand with queued dialog answers and do not call LoadPatternFile and LoadBankFile directly. These tests are about the commands, and the command also chooses which pattern is replaced and which result is returned. Comparing BankBytes() with an expected string after each load then catches a stray write in any other pattern, which a check of the loaded pattern alone would miss.

Each new case needs the same three steps: write some bytes, queue the path and run the command. I put them into a fixture helper, LoadBytes, on top of a small Write. Write keeps the property that the existing block takes care of, namely that the stream is closed before the command reads the file, because the stream is local to the function. The existing load test can then use Write in place of its own block, and the raw step conversion in the save test becomes StepText.

The recognisable pattern also moves into the fixture as OtherPattern, which takes a pattern number. Velocity 99, gate 100 and 0x30 stay, while the note becomes 128 - (p + s) % 128. That stays within 1 to 128 and makes neighbouring patterns differ, which a whole bank needs so that a shift by one pattern shows up. The existing load test uses pattern 0 of this series, so its notes change but its checks are as strict as before.

For the range cases I fill a whole pattern with one bad step at a time, so every step position is exercised. The expected values are written out as literals. Calling ClampStep to compute them would be shorter, but the test would then agree with any mistake made inside ClampStep.

Two examples show the arithmetic. A step of four 255 bytes must load as 129, 100, 112 and 0xF0: the low five bits of the last byte are 31 and drop to channel 16, while the three output bits stay set. A step ending in 0xA0 has channel 0 and output 5, so it must load with 0xA1. I also include a step exactly at the upper ends, which must come through unchanged, and one just past them.

For pattern lengths I use 1, 10, 128, 255, 256 and 300 bytes behind the tag, each loaded into a different pattern. Ten bytes end in the middle of the third step. Loaded into pattern 5, that step takes note 126 and velocity 99 from the file and keeps gate 20 and last byte 1 from the bank. With 300 bytes, the 44 extra bytes must vanish and must not spill into the following pattern, so that case goes to pattern 62 and not to the last one.

The bank lengths follow the same idea, but each load covers the bank from its start, so I restore the bank from a copy before every case. The counts are 1, 257, 524, 16446, 16448 and 16500. The value 524 is two whole patterns plus ten bytes, which again cuts inside a step. The value 16446 leaves out the last byte of the last step, so that byte must keep the value 1 it had before.

The bank range test damages the last step of every pattern and also sets the terminator behind it to 7. The bytes 0x00, 0xFF, 0x71, 0xBF must load as 0x01, 0x64, 0x70, 0xB0, and the terminator must be zero. Putting the damage at the end of each pattern also checks that the 257-byte stride is respected up to pattern 63.

Tags get their own test. An empty file, one that stops inside the tag, one with no tag and one with a wrong tag must all give kNothingChanged and leave the bank alone. The two kinds differ in one detail: a pattern file is accepted on "ZQp" alone, so "ZQp5" loads, while a bank needs all of "ZQb6", so "ZQb5" does not. In the existing load test I also offer a bank file as a pattern, the reverse of the check already there.

I leave out a file that holds a valid tag and nothing more. The description suggests that it loads and replaces zero bytes, but it does not say which result the command returns, and a test should not settle that by guesswork. The shortest accepted file in the new cases therefore carries one byte behind its tag.

Hand-written bank files are only meaningful if they match what the program saves. So BankRoundTrip also compares the saved file with the tag followed by the bank's bytes. Without that check, a save and a load that shared the same wrong layout would still agree with each other. The rest of the round trip stays as it is, and nothing outside the tests has to change, because the new expectations come from the behaviour the headers already describe.

@@ -1,7 +1,9 @@
 // The panel's file commands with scripted dialogs: what the dialogs are asked, cancel, the
-// extension rule, loads into the shown pattern or the bank, and a save that runs out of disk.
+// extension rule, loads into the shown pattern or the bank, files that are cut short, too long,
+// out of range or wrongly tagged, and a save that runs out of disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,10 @@
 // alone, the string would stop after "Pattern (*.pat)".
 const std::string kPatternFilter(kPatternFilterText, sizeof kPatternFilterText);
 const std::string kBankFilter(kBankFilterText, sizeof kBankFilterText);
+
+// The four bytes in front of the steps of a pattern file and of a bank file.
+const std::string kPatternTag = "ZQp6";
+const std::string kBankTag = "ZQb6";
 
 // Runs each file command on a known bank, with dialog answers queued in advance. The dialog script
 // and the write limit live outside the fixture, so both are reset before and after each test.
@@ -58,6 +64,37 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The stream is closed on return, so the bytes are on disk before a command reads the file.
+  static void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The 256 step bytes of a pattern, without its terminator.
+  static std::string StepText(const NotePattern& pattern) {
+    return std::string(reinterpret_cast<const char*>(pattern.steps), 256);
+  }
+  // No step of SetUp has velocity 99, gate 100 or the last byte 0x30, so each loaded step is
+  // recognisable. All values are in range, and neighbouring patterns differ here too.
+  static NotePattern OtherPattern(int32_t p) {
+    NotePattern other;
+    for (int32_t s = 0; s < 64; ++s) {
+      other.steps[s] = NoteStep{static_cast<uint8_t>(128 - (p + s) % 128), 99, 100, 0x30};
+    }
+    other.terminator = 0;
+    return other;
+  }
+  // What a bank file holds behind its tag: 64 times the steps and a zero terminator.
+  static std::string OtherBankBytes() {
+    std::string bytes;
+    for (int32_t p = 0; p < 64; ++p) bytes += StepText(OtherPattern(p)) + '\0';
+    return bytes;
+  }
+  // Puts the bytes into a file and runs a load command whose dialog answers with that file.
+  FileCommandResult LoadBytes(int32_t id, const std::string& name, const std::string& bytes, int32_t displayed) {
+    Write(Path(name), bytes);
+    platform::QueueFileDialogAnswer(Path(name));
+    return RunFileCommand(id, 0, bank_, displayed);
   }
   // The whole bank as raw bytes, terminators included, so that a stray write anywhere in it is
   // noticed.
@@ -120,7 +157,7 @@
   // written.
   ASSERT_EQ(saved.size(), 260u);
   EXPECT_EQ(saved.substr(0, 4), "ZQp6");
-  EXPECT_EQ(saved.substr(4), std::string(reinterpret_cast<const char*>(bank_.patterns[7].steps), 256));
+  EXPECT_EQ(saved.substr(4), StepText(bank_.patterns[7]));
   EXPECT_FALSE(fs::exists(Path("first"))) << "only the name with its extension is written";
 
   platform::QueueFileDialogAnswer(Path("bank.v1"));
@@ -144,25 +181,15 @@
 }
 
 TEST_F(FileCommands, LoadPatternReplacesOnlyTheShownPattern) {
-  NotePattern other;
-  // Velocity 99, gate 100 and the last byte 0x30 occur nowhere in the bank of SetUp, so each
-  // loaded step is recognisable.
-  for (int32_t s = 0; s < 64; ++s) other.steps[s] = NoteStep{static_cast<uint8_t>(100 - s), 99, 100, 0x30};
-  other.terminator = 0;
-  {
-    // The stream lives in its own block so that it is closed, and its bytes are on disk, before
-    // the command reads the file.
-    std::ofstream out(Path("other.pat"), std::ios::binary);
-    out.write("ZQp6", 4);
-    out.write(reinterpret_cast<const char*>(other.steps), 256);
-  }
+  const NotePattern other = OtherPattern(0);
+  Write(Path("other.pat"), kPatternTag + StepText(other));
   const std::string before = BankBytes();
   platform::QueueFileDialogAnswer(Path("other.pat"));
   EXPECT_EQ(RunFileCommand(kCommandLoadPattern, 0, bank_, 12), kPatternLoaded);
   std::string expected = before;
   // Pattern 12 starts at byte 12 * 257 = 3084. Only its 256 step bytes change; the terminator at
   // 3340 stays as it was.
-  expected.replace(12 * 257, 256, std::string(reinterpret_cast<const char*>(other.steps), 256));
+  expected.replace(12 * 257, 256, StepText(other));
   EXPECT_EQ(BankBytes(), expected);
 
   // A file that cannot be opened, and a pattern file offered as a bank, change nothing.
@@ -170,8 +197,76 @@
   EXPECT_EQ(RunFileCommand(kCommandLoadPattern, 0, bank_, 12), kNothingChanged);
   platform::QueueFileDialogAnswer(Path("other.pat"));
   EXPECT_EQ(RunFileCommand(kCommandLoadBank, 0, bank_, 12), kNothingChanged);
+  // Nor does a bank file offered as a pattern.
+  EXPECT_EQ(LoadBytes(kCommandLoadPattern, "bank.pat", kBankTag + before, 12), kNothingChanged);
   // Compared with the bank after the good load, so the failed commands may not undo that load
   // either.
+  EXPECT_EQ(BankBytes(), expected);
+}
+
+TEST_F(FileCommands, PatternFileStepsAreBroughtIntoRange) {
+  struct Case {
+    NoteStep inFile;
+    NoteStep loaded;
+  };
+  // The last byte holds the channel (1..16) in its low five bits and the output above them; a
+  // channel out of range must not disturb the output.
+  const Case cases[] = {
+      {{0, 0, 0, 0x00}, {1, 1, 1, 0x01}},
+      {{255, 255, 255, 0xFF}, {129, 100, 112, 0xF0}},
+      {{130, 101, 113, 0x11}, {129, 100, 112, 0x10}},  // one past the upper ends
+      {{129, 100, 112, 0xF0}, {129, 100, 112, 0xF0}},  // the upper ends themselves
+      {{60, 50, 20, 0xA0}, {60, 50, 20, 0xA1}},
+  };
+  std::string expected = BankBytes();
+  for (const Case& c : cases) {
+    NotePattern inFile, loaded;
+    inFile.Fill(c.inFile);
+    loaded.Fill(c.loaded);
+    expected.replace(12 * 257, 256, StepText(loaded));
+    EXPECT_EQ(LoadBytes(kCommandLoadPattern, "wild.pat", kPatternTag + StepText(inFile), 12), kPatternLoaded);
+    EXPECT_EQ(BankBytes(), expected) << "note in the file " << int32_t{c.inFile.note};
+  }
+}
+
+TEST_F(FileCommands, PatternFileReplacesTheStepBytesItHolds) {
+  struct Case {
+    size_t held;  // bytes behind the tag
+    int32_t displayed;
+  };
+  // 10 bytes end inside the third step, whose gate and channel then stay. Of 300 bytes the last 44
+  // belong to no step and must not reach the next pattern.
+  const Case cases[] = {{1, 0}, {10, 5}, {128, 20}, {255, 40}, {256, 63}, {300, 62}};
+  const std::string steps = StepText(OtherPattern(0));
+  std::string expected = BankBytes();
+  for (const Case& c : cases) {
+    const std::string inFile = (steps + std::string(44, 'x')).substr(0, c.held);
+    const std::string taken = steps.substr(0, c.held);
+    expected.replace(c.displayed * 257, taken.size(), taken);
+    EXPECT_EQ(LoadBytes(kCommandLoadPattern, "cut.pat", kPatternTag + inFile, c.displayed), kPatternLoaded) << c.held;
+    EXPECT_EQ(BankBytes(), expected) << c.held;
+  }
+}
+
+TEST_F(FileCommands, TheTagDecidesWhatIsLoaded) {
+  const std::string before = BankBytes();
+  const std::string steps = StepText(OtherPattern(0));
+  const std::string whole = OtherBankBytes();
+  // Empty, ending inside the tag, with a wrong tag, and with none.
+  const std::string noPattern[] = {"", "ZQ", "zqp6" + steps, steps};
+  for (const std::string& bytes : noPattern) {
+    EXPECT_EQ(LoadBytes(kCommandLoadPattern, "no.pat", bytes, 12), kNothingChanged) << bytes.size();
+    EXPECT_EQ(BankBytes(), before) << bytes.size();
+  }
+  const std::string noBank[] = {"", "ZQb", "ZQb5" + whole, whole};
+  for (const std::string& bytes : noBank) {
+    EXPECT_EQ(LoadBytes(kCommandLoadBank, "no.pbn", bytes, 12), kNothingChanged) << bytes.size();
+    EXPECT_EQ(BankBytes(), before) << bytes.size();
+  }
+  // Unlike a bank's, a pattern's tag counts with its first three bytes only.
+  std::string expected = before;
+  expected.replace(12 * 257, 256, steps);
+  EXPECT_EQ(LoadBytes(kCommandLoadPattern, "five.pat", "ZQp5" + steps, 12), kPatternLoaded);
   EXPECT_EQ(BankBytes(), expected);
 }
 
@@ -179,11 +274,43 @@
   platform::QueueFileDialogAnswer(Path("whole"));
   ASSERT_EQ(RunFileCommand(kCommandSaveBank, 0, bank_, 0), kSaved);
   const std::string saved = BankBytes();
+  // A save and a load that shared a wrong layout would still agree with each other.
+  EXPECT_EQ(Read(Path("whole.pbn")), kBankTag + saved);
   // Overwrites the bank in memory, so the match at the end has to come from the file.
   bank_.FillDefault();
   platform::QueueFileDialogAnswer(Path("whole.pbn"));
   EXPECT_EQ(RunFileCommand(kCommandLoadBank, 0, bank_, 0), kBankLoaded);
   EXPECT_EQ(BankBytes(), saved);
+}
+
+TEST_F(FileCommands, BankFileReplacesTheBytesItHolds) {
+  const PatternBank start = bank_;
+  const std::string before = BankBytes();
+  const std::string other = OtherBankBytes();
+  // 257 bytes are pattern 0 alone, 524 end inside a step of pattern 2, 16446 lack the last byte of
+  // the last step, and 16500 are more than a bank.
+  const size_t held[] = {1, 257, 524, 16446, 16448, 16500};
+  for (size_t count : held) {
+    bank_ = start;
+    const std::string inFile = (other + std::string(52, 'x')).substr(0, count);
+    const std::string taken = other.substr(0, count);
+    std::string expected = before;
+    expected.replace(0, taken.size(), taken);
+    EXPECT_EQ(LoadBytes(kCommandLoadBank, "cut.pbn", kBankTag + inFile, 0), kBankLoaded) << count;
+    EXPECT_EQ(BankBytes(), expected) << count;
+  }
+}
+
+TEST_F(FileCommands, BankFileStepsAndTerminatorsAreBroughtIntoRange) {
+  std::string inFile = OtherBankBytes();
+  std::string expected = inFile;
+  for (size_t p = 0; p < 64; ++p) {
+    // The last step of each pattern and the terminator behind it.
+    inFile.replace(p * 257 + 252, 5, std::string("\x00\xFF\x71\xBF\x07", 5));
+    expected.replace(p * 257 + 252, 5, std::string("\x01\x64\x70\xB0\x00", 5));
+  }
+  EXPECT_EQ(LoadBytes(kCommandLoadBank, "wild.pbn", kBankTag + inFile, 0), kBankLoaded);
+  EXPECT_EQ(BankBytes(), expected);
 }
 
 TEST_F(FileCommands, ShortWriteLeavesNoFileThatLooksSaved) {
